Button.create, Button's init and loadTextures, and Slider's loadSlidBallTextures let a script leave out trailing texture names, but then the script cannot give the texture kind. Button.create("a.png", 1) takes the 1 as the pressed texture's name and loads everything as LOCAL, with no error. When a call passes its names as strings and then a number, with optional names left out, the number should be the texture kind and the missing names should be empty. Calls that give every name, or no kind, must behave as they do today, including their error messages.

The four rows concerned bind engine methods that take three texture names and then a Widget::TextureResType. The toolkit fills left-out parameters strictly from the end, so the kind is the first one to go missing and a call can only give it after spelling out every name. TwoNamesKindLocal shows this order: two empty strings, then Widget::TextureResType::LOCAL.

This would be a mere inconvenience if a misplaced kind were refused, but it is not. The toolkit's string conversion accepts every value, because every value has a text, so a number in a name's position quietly becomes a file name. The script gets a widget with one wrong texture name and the wrong kind for all of them, and the binding reports nothing.

Take Button.create("a.png", 1). Under the present FormDefaults form, two arguments are given, so the engine receives "a.png", "1", an empty disabled name and LOCAL. With the new reading it receives "a.png", two empty names and kind 1. Likewise loadTextures("a.png", "b.png", 1) passes "1" as the disabled name with LOCAL today, and will pass an empty disabled name with kind 1.

The toolkit's FormWhen looks like the natural tool, since it picks a form by the shape of the arguments. It only guards a form, though: the arguments still land on parameters by position, so the number would still reach a name parameter. What I need is to move the last argument to the last parameter, so I write a form of my own, KindAfterNames. The toolkit's overload chain accepts any type with a suitable attempt member, so such a form fits there without touching the toolkit.

The form reuses the existing defaults instead of assembling the engine call by hand. It converts the number to the kind, takes D::values(), overwrites the last default with that kind, and calls invoke with only the names counted as given. The engine then sees the given names, the empty defaults for the missing ones, and the script's kind. A row's set of defaults therefore stays the one place that says how many names are optional.

The condition for taking this road has to be narrow. accepts wants more than Min arguments and fewer than N, strings in all positions but the last, and a number in the last. For Button.create and loadSlidBallTextures, Min is 1 and N is 4, so two or three arguments qualify. For loadTextures, Min is 2, so three arguments qualify. A call with four arguments never enters the form, so a call that spells everything out keeps its present path.

Requiring real strings for the names is deliberate. Converting an object to text can run script, and it can throw. If the form tried that, failed and handed the call on, the ordinary road would convert the same argument a second time, possibly with an exception pending. With strings followed by a number, neither conversion runs script, so falling back has no side effect that a script could observe.

NaN is a number that has no integer value, so the toolkit's integer conversion refuses it. I convert the kind before the names, and a refusal returns Conv::Fail, which leaves the call to the reading it gets today. A number outside the known kinds is passed on as it is, which is also what happens today when it comes fourth. The one reinterpretation a caller can notice is that a bare number after string names no longer stands for a texture whose file name is that number. I accept that, because a script that means a file can pass the string "1".

For the three methods I do not switch the row to Chain. Defaults reports a wrong count with numbers and a failed argument as an argument-processing error, whereas Chain reports a short count message for both. Changing the shape would change the texts scripts see for calls that have nothing to do with the kind. So NamesKindDefaults tries the new form first when accepts holds, and otherwise hands the untouched call to Defaults<F, D>::call. Button.create is already a StaticChain, so there the new form simply goes in front of the existing FormDefaults. It has to come first, because the existing form would take the same counts and succeed with the wrong reading.

NamesKindDefaults has no typed member, and the toolkit sends a shape without one to the native itself. Nothing is lost by that, because strings have no quick conversion and these methods already go through the full native. When the new form is refused after the receiver has been found, the receiver is looked up once more by Defaults. That happens only in the NaN case and is harmless.

The engine already receives empty names from these rows when trailing names are left out, but so far only together with LOCAL. An empty pressed or disabled name combined with another kind is possible today only when a script writes the empty strings out itself. The engine probably treats an empty name as "no texture" for every kind, but I still have to check that in the button's and slider's loading code.

A test should pin down the one-name and two-name calls with kind 1 for Button.create, init and loadSlidBallTextures, and the two-name call for loadTextures, looking at which names and which kind arrive. It should also check that Button.create("a.png", "b.png") still loads as LOCAL, that Button.create("a.png", "1") still names a pressed texture, and that a full four-argument call is unaffected. Finally, loadTextures with one argument should still fail with the numbered count message. The comment at the top of the file needs a sentence as well, because it describes how left-out names and kinds are filled.

@@ -1,7 +1,8 @@
 // The natives of the buttons, check boxes, image views, loading bars and
 // sliders: one toolkit row per engine method; texture kinds left out are 0
-// and trailing texture names left out are empty (the listener natives are
-// hand-written, in this folder).
+// and trailing texture names left out are empty. Where names may be left out,
+// a number right after the names given is their kind (KindAfterNames, below).
+// The listener natives are hand-written, in this folder.
 #include "jsb_toolkit.h"
 #include "ui/CocosGUI.h"
 
@@ -23,6 +24,67 @@
 LV_DEFAULTS(PercentZero, 0.0f)
 LV_DEFAULTS(ShadowDefaults, Color4B::BLACK, Size(2, -2), 0)
 LV_DEFAULTS(OutlineDefaults, 1)
+
+// A chain form for an engine function F that takes texture names and then
+// their kind, with D's defaults for the optional names and, last, the kind.
+// It takes the calls that leave out optional names but still give the kind:
+// Button.create("a.png", 1) is one name of kind 1, not a pressed texture
+// named "1". Only strings followed by a number are read this way, so trying
+// the form runs no script, and a call it refuses can go on to the next form.
+template <auto F, class D>
+struct KindAfterNames {
+    using Fn = decltype(F);
+    static constexpr size_t N = fn_traits<Fn>::arity;
+    static constexpr size_t Ndef = std::tuple_size<decltype(D::values())>::value;
+    static constexpr size_t Min = N - Ndef;  // the names a call must give
+    using KindArg = arg_t<Fn, N - 1>;
+
+    static bool accepts(const JS::CallArgs& args) {
+        const unsigned argc = args.length();
+        if (argc <= Min || argc >= N) return false;
+        for (unsigned i = 0; i + 1 < argc; ++i) {
+            if (!args[i].isString()) return false;
+        }
+        return args[argc - 1].isNumber();
+    }
+
+    template <class C>
+    static Conv attempt(Call& c, C* self, unsigned argc, ArgFailure* failure = nullptr) {
+        if (!accepts(c.args)) return Conv::Fail;
+        // The kind first: NaN is none, and leaves the call to the next form.
+        typename KindArg::Storage kind{};
+        Conv r = KindArg::from(c, c.args[argc - 1], kind);
+        if (r != Conv::Ok) return r;
+        const size_t names = argc - 1;
+        storage_t<Fn> st;
+        r = jsb::convert<Fn, false>(c, st, names, std::make_index_sequence<N>{}, failure);
+        if (r != Conv::Ok) return r;
+        // The names left out keep their defaults; the kind is the script's.
+        auto defs = D::values();
+        std::get<Ndef - 1>(defs) = static_cast<param_t<Fn, N - 1>>(KindArg::get(kind));
+        return jsb::invoke<F, C, storage_t<Fn>, decltype(defs), Min>(c, self, st, names, &defs,
+                                                                     std::make_index_sequence<N>{})
+                   ? Conv::Ok
+                   : Conv::Abort;
+    }
+};
+
+// Defaults<F, D> that reads a kind after fewer names, as above. Any other call
+// is the plain Defaults row's, with its messages.
+template <auto F, class D>
+struct NamesKindDefaults {
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const Site& site) {
+        using C = self_t<decltype(F)>;
+        if (KindAfterNames<F, D>::accepts(JS::CallArgsFromVp(argc, vp))) {
+            Call c(cx, argc, vp, site);
+            C* self = nullptr;
+            if (!c.receiver(&self)) return false;
+            Conv r = KindAfterNames<F, D>::template attempt<C>(c, self, argc);
+            if (r != Conv::Fail) return r == Conv::Ok;
+        }
+        return Defaults<F, D>::call(cx, argc, vp, site);
+    }
+};
 } // namespace
 
 // --- CheckBox
@@ -59,7 +121,7 @@
 LV_NATIVE(js_cocos2dx_ui_Slider_loadSlidBallTextureNormal, Defaults<&Slider::loadSlidBallTextureNormal, KindLocal>)
 LV_NATIVE(js_cocos2dx_ui_Slider_loadBarTexture, Defaults<&Slider::loadBarTexture, KindLocal>)
 LV_NATIVE(js_cocos2dx_ui_Slider_loadProgressBarTexture, Defaults<&Slider::loadProgressBarTexture, KindLocal>)
-LV_NATIVE(js_cocos2dx_ui_Slider_loadSlidBallTextures, Defaults<&Slider::loadSlidBallTextures, TwoNamesKindLocal>)
+LV_NATIVE(js_cocos2dx_ui_Slider_loadSlidBallTextures, NamesKindDefaults<&Slider::loadSlidBallTextures, TwoNamesKindLocal>)
 LV_NATIVE(js_cocos2dx_ui_Slider_setCapInsetProgressBarRebderer, Method<&Slider::setCapInsetProgressBarRebderer>)
 LV_NATIVE(js_cocos2dx_ui_Slider_setCapInsetsBarRenderer, Method<&Slider::setCapInsetsBarRenderer>)
 LV_NATIVE(js_cocos2dx_ui_Slider_getCapInsetsProgressBarRebderer, Method<&Slider::getCapInsetsProgressBarRebderer>)
@@ -86,14 +148,14 @@
 LV_NATIVE(js_cocos2dx_ui_Button_setCapInsetsDisabledRenderer, Method<&Button::setCapInsetsDisabledRenderer>)
 LV_NATIVE(js_cocos2dx_ui_Button_setCapInsets, Method<&Button::setCapInsets>)
 LV_NATIVE(js_cocos2dx_ui_Button_loadTextureDisabled, Defaults<&Button::loadTextureDisabled, KindLocal>)
-LV_NATIVE(js_cocos2dx_ui_Button_init, Defaults<sel<bool(const std::string&, const std::string&, const std::string&, Widget::TextureResType)>(&Button::init), TwoNamesKindLocal>)
+LV_NATIVE(js_cocos2dx_ui_Button_init, NamesKindDefaults<sel<bool(const std::string&, const std::string&, const std::string&, Widget::TextureResType)>(&Button::init), TwoNamesKindLocal>)
 LV_NATIVE(js_cocos2dx_ui_Button_setTitleText, Method<&Button::setTitleText>)
 LV_NATIVE(js_cocos2dx_ui_Button_setCapInsetsNormalRenderer, Method<&Button::setCapInsetsNormalRenderer>)
 LV_NATIVE(js_cocos2dx_ui_Button_loadTexturePressed, Defaults<&Button::loadTexturePressed, KindLocal>)
 LV_NATIVE(js_cocos2dx_ui_Button_setTitleFontName, Method<&Button::setTitleFontName>)
 LV_NATIVE(js_cocos2dx_ui_Button_getCapInsetsNormalRenderer, Method<&Button::getCapInsetsNormalRenderer>)
 LV_NATIVE(js_cocos2dx_ui_Button_getCapInsetsPressedRenderer, Method<&Button::getCapInsetsPressedRenderer>)
-LV_NATIVE(js_cocos2dx_ui_Button_loadTextures, Defaults<&Button::loadTextures, NameKindLocal>)
+LV_NATIVE(js_cocos2dx_ui_Button_loadTextures, NamesKindDefaults<&Button::loadTextures, NameKindLocal>)
 LV_NATIVE(js_cocos2dx_ui_Button_isScale9Enabled, Method<&Button::isScale9Enabled>)
 LV_NATIVE(js_cocos2dx_ui_Button_loadTextureNormal, Defaults<&Button::loadTextureNormal, KindLocal>)
 LV_NATIVE(js_cocos2dx_ui_Button_setCapInsetsPressedRenderer, Method<&Button::setCapInsetsPressedRenderer>)
@@ -102,7 +164,8 @@
 LV_NATIVE(js_cocos2dx_ui_Button_getTitleColor, Method<&Button::getTitleColor>)
 LV_NATIVE(js_cocos2dx_ui_Button_setPressedActionEnabled, Method<&Button::setPressedActionEnabled>)
 LV_NATIVE(js_cocos2dx_ui_Button_setZoomScale, Method<&Button::setZoomScale>)
-LV_NATIVE(js_cocos2dx_ui_Button_create, StaticChain<FormDefaults<sel_static<Button*(const std::string&, const std::string&, const std::string&, Widget::TextureResType)>(&Button::create), TwoNamesKindLocal>, Form<sel_static<Button*()>(&Button::create)>>)
+// KindAfterNames goes first: FormDefaults takes the same counts and would read the kind as a name.
+LV_NATIVE(js_cocos2dx_ui_Button_create, StaticChain<KindAfterNames<sel_static<Button*(const std::string&, const std::string&, const std::string&, Widget::TextureResType)>(&Button::create), TwoNamesKindLocal>, FormDefaults<sel_static<Button*(const std::string&, const std::string&, const std::string&, Widget::TextureResType)>(&Button::create), TwoNamesKindLocal>, Form<sel_static<Button*()>(&Button::create)>>)
 LV_NATIVE(js_cocos2dx_ui_Button_createInstance, Static<&Button::createInstance>)
 
 // --- ImageView
